A user who tunes the C library's heap with `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` loses that setting in the web engine's processes. We still put our own value for the same threshold into `GLIBC_TUNABLES`, and glibc prefers that one. We promise that tunables the user set keep their values, so a threshold set through either variable should be left out of what we add. The other threshold should still get our value. If both are set that way and `GLIBC_TUNABLES` is unset, it should stay unset. Without these variables, the result should not change.

`prepare_engine_environment` reads `GLIBC_TUNABLES`, passes it through `with_tunable` once for each entry of `kMallocTunables`, and writes the result back with `replace` true. The comment above that code says that tunables the user set keep their values. This holds for a threshold that the user named inside `GLIBC_TUNABLES`, because `with_tunable` leaves a value alone if it already names the tunable.

The promise fails for the other way of setting the same thresholds. glibc also reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, with the trailing underscore, and they control the same two parameters as `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. When a variable and a `GLIBC_TUNABLES` entry both give a value, glibc takes the one from `GLIBC_TUNABLES`. The present loop looks only at the `GLIBC_TUNABLES` string, so it adds our entry without noticing the variable, and our entry then wins.

Take a user who starts the program with `MALLOC_MMAP_THRESHOLD_=65536` and no `GLIBC_TUNABLES`. Today the engine's processes get `glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=131072`, so their mmap threshold is 4 MiB and the 65536 has no effect. With the variable taken into account, the value becomes `glibc.malloc.trim_threshold=131072`. The mmap threshold then comes from the user's variable, which the engine's processes inherit along with the rest of the environment.

The code needs to know which variable belongs to which tunable. I make each element of `kMallocTunables` a small struct that holds the `GLIBC_TUNABLES` entry and the name of its variable. Deriving the variable from the tunable's name would be possible for these two, but it would encode a naming pattern that glibc does not promise. With the pair in the table, whoever adds a third tunable also has to think about its variable.

I leave `with_tunable` alone. It is declared in the header as a function of two strings, and the tests call it directly with a current value and an expected one. Having it read the environment would make its result depend on more than its arguments. The check for the variables therefore goes into a file-local helper, `with_malloc_tunables`, which skips a tunable whose variable is set and hands the others to `with_tunable`. Both rules about the user's settings then apply in one loop, and `prepare_engine_environment` only has to store the result.

I also considered translating the user's variable into a `GLIBC_TUNABLES` entry, so that everything would travel in one string. That would mean copying a value we have no reason to interpret. Leaving our entry out is simpler, and it lets glibc resolve the user's own settings as it would without us.

Skipping entries creates one new case. If both variables are set and `GLIBC_TUNABLES` is not, the combined string is empty, and the present unconditional `set_for_engine` call would then create an empty `GLIBC_TUNABLES`. That is probably harmless to glibc, but it would be a variable that nobody asked for. I therefore write the value only when it is not empty. If the user had set `GLIBC_TUNABLES` to an empty string, skipping the write leaves it exactly as it was.

A variable that is set but empty counts as set. `set_for_engine` already works that way, since it only asks whether `g_getenv` returns a pointer, and I prefer one meaning of "set" here to a second, slightly different one. I do not check whether the variable's value is a sensible number either, because what glibc makes of it is between the user and glibc.

A mix of both ways should work as well. With `GLIBC_TUNABLES=glibc.malloc.check=1` and `MALLOC_TRIM_THRESHOLD_=0`, the result is `glibc.malloc.check=1:glibc.malloc.mmap_threshold=4194304`: the user's entry stays first, our mmap threshold follows, and our trim threshold is left out. When neither variable is set, the helper passes the same two entries in the same order as the present loop, so the resulting string is the same as today. The comment in `prepare_engine_environment` needs to mention the variables, because its last sentence currently covers more than the code does.

A test should call `prepare_engine_environment` with each variable set alone, with both set, and with neither, and compare `GLIBC_TUNABLES` each time. For both variables with no `GLIBC_TUNABLES`, it should check that `g_getenv` returns null and not merely an empty string. The mixed case above deserves a check too. Each case has to clear all three variables first, because the function changes the process's environment and a value left by an earlier case would pass for the user's own.

@@ -10,6 +10,14 @@
 namespace shell {
 namespace {
 
+// One setting of the C library's heap. The library takes it in two ways: as an entry in
+// GLIBC_TUNABLES, and from an older environment variable of its own. When both are there the
+// entry wins, so adding ours would override a variable the user set.
+struct MallocTunable {
+    std::string_view entry;  // "name=value", the value we want.
+    const char* variable;    // The environment variable for the same setting.
+};
+
 // The page's painter allocates and frees buffers of up to a window's size on every frame it
 // paints, from the C library's heap. Left to itself the C library raises its mmap threshold to
 // the largest such buffer freed and lets the heap keep up to twice that unused at its top, so
@@ -17,15 +25,33 @@
 // default window's buffers, reused from frame to frame) come from the heap, whose free top goes
 // back to the system beyond 128 KiB; larger ones get mappings of their own. (Smaller thresholds
 // keep the heap smaller, but each frame of an animation then faults in fresh pages.)
-constexpr std::string_view kMallocTunables[] = {
-    "glibc.malloc.mmap_threshold=4194304",
-    "glibc.malloc.trim_threshold=131072",
+constexpr MallocTunable kMallocTunables[] = {
+    {"glibc.malloc.mmap_threshold=4194304", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold=131072", "MALLOC_TRIM_THRESHOLD_"},
 };
 
 // Sets `name` for the engine, unless it is set already and `replace` is false.
 void set_for_engine(const char* name, const std::string& value, bool replace) {
     if (g_getenv(name) && !replace) return;
     g_setenv(name, value.c_str(), TRUE);
+}
+
+// Whether the user set `tunable` through its own variable. An empty value counts as set, as it
+// does in set_for_engine.
+bool set_by_variable(const MallocTunable& tunable) {
+    return g_getenv(tunable.variable) != nullptr;
+}
+
+// `current` (a GLIBC_TUNABLES value, empty when unset) with kMallocTunables added, except those
+// the user set: with_tunable leaves alone the ones `current` names, and the ones set by variable
+// are skipped here. Empty when `current` is and every tunable was skipped.
+std::string with_malloc_tunables(std::string_view current) {
+    std::string out(current);
+    for (const auto& tunable : kMallocTunables) {
+        if (set_by_variable(tunable)) continue;
+        out = with_tunable(out, tunable.entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,11 +85,13 @@
     // GLIBC_TUNABLES (kMallocTunables above): the painter's frame buffers come from the C
     // library's heap. Measured on 2.50.6 with glibc 2.36. Drop it when the benchmark no longer
     // shows the web process's heap swinging with the window's size. Tunables the user set keep
-    // their values.
+    // their values, whether GLIBC_TUNABLES names them or their own variables do (the
+    // MALLOC_..._ ones in kMallocTunables).
     const char* set = g_getenv("GLIBC_TUNABLES");
-    std::string tunables = set ? set : "";
-    for (auto tunable : kMallocTunables) tunables = with_tunable(tunables, tunable);
-    set_for_engine("GLIBC_TUNABLES", tunables, true);
+    const std::string tunables = with_malloc_tunables(set ? set : "");
+    // Nothing to pass on when the user set them all by variable and has no GLIBC_TUNABLES: it
+    // stays unset then, rather than set and empty.
+    if (!tunables.empty()) set_for_engine("GLIBC_TUNABLES", tunables, true);
 }
 
 void configure_web_context(WebKitWebContext* context) {
